The search index groups wildcard patterns by at most the first four bytes before their first wildcard. In Shift-JIS that is only two double-byte characters, so a family of patterns with the same beginning shares one chain, and a search for any name of that family walks past patterns that differ a few bytes later. Patterns with eight or more bytes before their first wildcard should be told apart by eight of those bytes, so that such searches compare fewer entries. Which entry a search returns must not change, and shorter patterns should be grouped as they are today.

The index chains a pattern by a hash of its leading bytes, and the choice of how many is made in chainEntry: four when fixed is at least 4, two when it is 2 or 3, otherwise one. A pattern with four bytes before its wildcard and one with twenty are therefore treated alike. Everything after the fourth byte is ignored until the matcher compares the entry itself.

That is a weak key for this vocabulary. The names are Shift-JIS, so four bytes may be just two characters, and names for related parts tend to begin the same way. The built-in tables add bone names with nameListAppend, which makes pattern entries, so they are probably where such families arise. Names read from a motion are mostly literal entries and do not depend on this key, but a search for such a name still walks the pattern chain for its first four bytes.

Take a list with four patterns, "fingerL1*", "fingerL2*", "fingerR1*" and "fingerR2*", as entries 1 to 4. Each has eight fixed bytes, so today each gets width 4 and all are chained under "fing". A search for "fingerL1tip" counts lead to 4, hashes "fing" and walks entries 4, 3 and 2 before it matches entry 1. With a width of 8, entry 1 is chained under "fingerL1", and the search goes to that chain. It tries only entry 1, unless another prefix happens to fall into the same bucket. The answer is 1 both times.

I add 8 as a fourth width rather than replacing 4 with it. A pattern can only be chained by bytes it has before its wildcard, so "leg_ik*", with six, still needs the four-byte chain, and "arm?", with three, still needs the two-byte one. A width of 6 would suit three double-byte characters, but the widths are stored as bits in gPrefixWidths, and powers of two keep that simple: 8 is one more bit in the same uint8_t. More buckets would not help, because equal four-byte keys land together however many buckets there are.

The correctness argument is the one the index already rests on. The bytes before the first wildcard must equal the name's bytes at the same positions, so a name that matches a pattern with eight fixed bytes has at least eight bytes, and its first eight hash to the pattern's bucket. A shorter name cannot match that pattern, so skipping the wide chain for it loses nothing.

The hash needs care. prefixBucket loads the bytes into a uint32_t, shifts them left by three and puts the width into the freed bits. With eight bytes in a uint64_t, that shift would drop the top three bits, and a width of 8 no longer fits in three bits. I rotate by three instead of shifting, so no bit is lost, and combine the width with XOR. For the narrower widths on a little-endian machine the key is unchanged: for "arm?" the two bytes "ar" load as 0x7261, and both forms give 0x3930A. Those patterns therefore stay in the buckets they have now.

Both sides have to choose widths by the same rule, so I put it in one small helper that halves the maximum until it fits the bytes available. chainEntry calls it with fixed, which is above zero in that branch. The search calls it with lead, which may be 0 for an empty name; the helper then returns 0 and the loop over the widths does not run. That loop replaces three nearly identical statements that would otherwise become four, and it still goes from the widest prefix to the narrowest, passing best along.

Reading past the end of a name is the other risk. The count of lead still stops at the NUL, only with a limit of 8 instead of 4, and a prefix of a given width is loaded only when lead covers it. For "fingers", seven bytes long, lead is 7 and the widest prefix tried is four bytes. If the list holds nothing but the four patterns above, the bit for 4 is clear and no prefix is hashed at all. The early return for lists of plain names stays ahead of this code, so those lists pay nothing.

There is a small cost. A list with both medium and long patterns now has one more chain to look at for a name of eight bytes or more. If the best match is a four-byte pattern with a high entry number, some lower entries in the eight-byte chain may be tried first, where a shared chain would have stopped earlier. I accept that, because splitting large families saves far more.

A test should pin results and cost separately. For results, it should mix patterns with 1, 2, 3, 4, 7, 8 and 9 fixed bytes, look up names of seven and eight bytes, and check that the highest matching entry wins whichever chain holds it. For cost, it can fill a list with many patterns that share four bytes but differ within eight, and check through nameListSearchCost that entriesTried grows far less than the size of the family per search. That bound should leave room for bucket collisions.

@@ -55,8 +55,8 @@
 //   |-----------------------------------------|------------------------------------------|
 //   | literal, or a pattern without "*", "?"  | a hash of its whole text (it matches     |
 //   | or "？" (0x81 0x48)                     | only its own text)                       |
-//   | pattern with 1-3 / 4+ bytes before its  | a hash of the first 1, 2 or 4 of those   |
-//   | first wildcard byte                     | bytes: a name must start with them       |
+//   | pattern with 1 or more bytes before its | a hash of the first 1, 2, 4 or 8 of      |
+//   | first wildcard byte                     | those bytes: a name must start with them |
 //   | pattern that starts with a wildcard     | one chain of its own, tried for any name |
 //
 // Only "*", "?" and "？" accept a byte other than their own, so the bytes before the first
@@ -77,6 +77,11 @@
 // in two: the built-in lists (under 512 entries) fill one page of heads rather than sixteen.
 constexpr int EXACT_BUCKETS_FIRST = 1024;
 constexpr int PREFIX_BUCKETS = 1024;
+// A pattern is chained by the widest of 1, 2, 4 or 8 leading bytes it has before its first
+// wildcard. Four bytes are only two double-byte characters, which a whole family of names
+// can share; eight tell more of such patterns apart.
+constexpr int PREFIX_WIDTH_MAX = 8;
+static_assert(PREFIX_WIDTH_MAX <= 8, "prefixBucket loads a prefix as one 8-byte word");
 
 // Each entry's chain links sit together, so chaining or walking a few hundred entries
 // touches a page or two rather than one per array.
@@ -103,7 +108,7 @@
 int32_t gIndexed[NAME_LIST_COUNT];
 // Exact buckets in use by each list, a power of two; 0 stands for EXACT_BUCKETS_FIRST.
 int32_t gExactBuckets[NAME_LIST_COUNT];
-// The prefix widths (1, 2, 4 as bits) of each list's chained patterns: a search hashes
+// The prefix widths (1, 2, 4, 8 as bits) of each list's chained patterns: a search hashes
 // only the leading bytes some pattern can match, none for a list of plain names.
 uint8_t gPrefixWidths[NAME_LIST_COUNT];
 // Bit n: list n holds a state of its own. A list never used since start-up holds the
@@ -173,12 +178,22 @@
   return mixWordSum(lo * WORD_FACTORS[0] + hi * WORD_FACTORS[1]);
 }
 
-// The first width bytes (1, 2 or 4) of a text at least that long, hashed.
+// The widest prefix (1, 2, 4 or 8 bytes) that fits in the given number of bytes; 0 when
+// there are none.
+inline int prefixWidthOf(int bytes) {
+  int width = PREFIX_WIDTH_MAX;
+  while (width > bytes)
+    width >>= 1;
+  return width;
+}
+
+// The first width bytes (1, 2, 4 or 8) of a text at least that long, hashed. The bytes are
+// rotated, not shifted, to bring in the width: a shift would drop bits of the eighth byte.
 inline int prefixBucket(const char* text, int width) {
-  uint32_t v = 0;
+  uint64_t v = 0;
   std::memcpy(&v, text, static_cast<size_t>(width));
-  const uint64_t h =
-      (static_cast<uint64_t>(v) << 3 | static_cast<uint64_t>(width)) * 0x9E3779B97F4A7C15ull;
+  const uint64_t key = (v << 3 | v >> 61) ^ static_cast<uint64_t>(width);
+  const uint64_t h = key * 0x9E3779B97F4A7C15ull;
   return static_cast<int>(h >> (64 - 10)) & (PREFIX_BUCKETS - 1);
 }
 static_assert(PREFIX_BUCKETS == 1 << 10, "prefixBucket takes the top ten bits");
@@ -201,7 +216,7 @@
     x.entry[e].textHash = h;
     x.entry[e].chain = static_cast<uint16_t>(h & exactMask);
   } else if (fixed > 0) {
-    const int width = fixed >= 4 ? 4 : fixed >= 2 ? 2 : 1;
+    const int width = prefixWidthOf(fixed);
     x.entry[e].chain = static_cast<uint16_t>(PREFIX_CHAIN + prefixBucket(text, width));
     gPrefixWidths[list] |= static_cast<uint8_t>(width);
   } else {
@@ -307,15 +322,14 @@
   const uint8_t widths = gPrefixWidths[list];
   if (widths == 0 && x.wildHead == 0)
     return best; // a list of plain names, as the morph list is
-  int lead = 0;  // the name's length, counted up to 4 (no byte after its NUL is read)
-  while (lead < 4 && name[lead] != '\0')
+  int lead = 0;  // the name's length, up to the widest prefix (no byte after its NUL is read)
+  while (lead < PREFIX_WIDTH_MAX && name[lead] != '\0')
     ++lead;
-  if ((widths & 4) != 0 && lead >= 4)
-    best = bestOfChain(l, x, x.prefixHead[prefixBucket(name, 4)], name, last, best);
-  if ((widths & 2) != 0 && lead >= 2)
-    best = bestOfChain(l, x, x.prefixHead[prefixBucket(name, 2)], name, last, best);
-  if ((widths & 1) != 0 && lead >= 1)
-    best = bestOfChain(l, x, x.prefixHead[prefixBucket(name, 1)], name, last, best);
+  // From the widest prefix the name has down to one byte, skipping widths no pattern uses.
+  for (int width = prefixWidthOf(lead); width > 0; width >>= 1) {
+    if ((widths & width) != 0)
+      best = bestOfChain(l, x, x.prefixHead[prefixBucket(name, width)], name, last, best);
+  }
   return bestOfChain(l, x, x.wildHead, name, last, best);
 }
 
